The long-text tests for quoting throw away quote marks before they compare words. A rewrapped line that loses its `>>` therefore passes, although carrying marks onto continued lines is what those tests claim to exercise. They also accept a bare LF where `QuoteText` promises CR LF, and no input holds a word wider than the column or a long non-ASCII paragraph. Rewrapped quotes should be checked for the quote depth of every word, CR LF line ends, an untouched attribution, whole overlong words and UTF-8 line breaks. No present check may become weaker, and `QuoteText` itself stays as it is.

The weakness sits in `Words`, the helper that reduces source and result to bare words before `NothingIsCut` compares them. Its inner loop erases every leading `>` from a word and skips the word when nothing remains. That was a convenient way to ignore the `> ` prefix, but it cannot tell the prefix from the marks the source text already had. Both kinds disappear, on both sides of the comparison.

This matters because the `nested` input is built for the opposite purpose. It has one very long line at depth two, one at depth one and one at depth none, and its comment says that rewrapping has to carry the right marks onto many continued lines. The header makes the same promise for `QuoteText`: the quote marks of continued lines are kept. The only check of that promise today is one exact case in `Cases`, with a single `> ` mark and one continued line.

A concrete input shows the gap. Suppose rewrapping the `>> deep0 deep1 ...` line produced a continued line `> deep14 deep15`, with only the prefix in front. `Words` gives `deep14` and `deep15` for the result and the same two words for the source, so the test passes. If each word is compared together with the marks of its line, the source gives `>>deep14` and the faulty result gives `deep14`, and the comparison fails at exactly that word.

I therefore want the compared unit to be a word with its line's marks in front of it. A separate struct holding a depth and a text would also work, but it would need an equality operator and a printer to give readable failures. A plain string such as `>>deep0` needs neither, and the vector comparison stays the same kind of comparison as before. Blanks between marks are dropped, so the check depends on the depth and not on how the marks are spaced.

For this to work, the prefix has to come off by position and not by guessing. The loop in `NothingIsCut` already looks at every line and knows the prefix, so that is the right place to remove it. A line whose start is not the prefix is an error in itself, and checking should stop there, because cutting off the prefix length would then make no sense. This also removes two odd restrictions that `Words` documents: a source text must not contain the word `Quoted:`, and a source word starting with `>` loses that character on both sides.

The line-end check is too lenient in the same loop. It removes a `\r` if there is one and says nothing if there is none, so `> w0 w1` followed by a bare LF passes just like a correct line. The header says lines end in CR LF. I want the first `\r` of each line to be its last character, which rejects both a missing carriage return and a stray one in the middle. The loop also skips empty lines wherever they occur, although only the one that closes the quote is legitimate. Leaving the final CR LF out of the part that is read makes that exception unnecessary.

The attribution deserves a direct comparison too. At present it passes through `Words` on both sides and its length is then skipped, so its own line breaks are never compared in this test. Requiring the result to start with the exact attribution is stronger and simpler. For the exact table I add a case at column 22 with the attribution line `On  5-Jan-2009, F wrote:`, which is 24 characters long. Only the text may be rewrapped, so that line has to stay in one piece while `one two three four five` breaks before `five`.

The comment above `NothingIsCut` makes an exception for a word longer than the column, but no input contains one: the longest word of the 20000-word paragraph is `w19999`. An exact case closes that gap well. With a word of 90 characters between `a` and `b`, the prefix `> ` and column 76, the expected lines are `> a`, then the whole word, then `> b`. The first two cannot share a line, because a line holding a blank has to fit 76 columns. A second case puts such words at the start and at the end.

Quoted overlong words need a change to the width check. The present condition skips a line only when there is no blank after the prefix, and `> ` marks of the source contain a blank, so a quoted overlong word would be held to a limit it cannot meet. I exempt a line only when it holds a single word that takes at least 20 columns together with its marks. All words in the present inputs are far narrower, so every line that is measured today is still measured.

The limit itself stays the larger of the column and 20 plus the prefix width. For `Quoted: ` at column 20 that is 28, and for `> ` at column 76 it is 76. What changes is the unit: the present check takes `line.size()` and says that bytes equal columns because the words are ASCII. With accented text that no longer holds, so I count every byte except UTF-8 continuation bytes, which agrees with the existing case that calls a UTF-8 sequence one column.

An upper bound alone would not catch a wrapper that counts bytes, since its lines would merely come out too short. The more telling check is a comparison with an ASCII twin. A paragraph of `ete` words and the same paragraph with each `e` replaced by a two-byte or three-byte letter have equal widths, so they must break at the same places. Replacing the letters in the ASCII result must then give the other result exactly. I prefer this to calculating the expected breaks in the test, because that would put a second wrapper beside the one being tested.

With the checks gathered in one helper, further inputs are cheap. I step the column from 20 to 80 over `nested`, because its word lengths vary and the steps meet many different distances between a line's end and the limit. I also add a 20000-word paragraph at depth two, so the marks have to survive on far more continued lines than in the 400-word one. The four present combinations of text, prefix and column remain.

The helper uses fatal assertions for the size, both ends, the prefix and the carriage return, since later steps rely on them. In a helper these leave only the helper, so the remaining inputs still run, and a scoped trace names the prefix and column that the present messages give. I deliberately do not demand that every line is as full as possible or free of trailing blanks. The exact cases cover that behaviour at its edges, and a general rule would go beyond what the header states.

Nothing outside this test changes, and the expectations all come from the header's description of `QuoteText` or from cases and comments already present. The remaining uncertainty is in the overlong quoted words, where I rely on the existing statement that such a word may exceed the column. There I check only words, marks and line ends, and leave the exact layout open. The comments that describe `Words` have to follow, because the comparison no longer works on bare words.

@@ -1,6 +1,6 @@
 // The attribution line (every code, the default template, the buffer's
 // limits) and the quoted text a paste inserts (rewrapping, prefixes, nothing
-// cut, UTF-8 columns).
+// cut, quote marks kept, UTF-8 columns).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // Answered supplies one fixed message to answer, and Expand runs a template through a buffer of a
 // chosen size and returns a plain string, so the tests of codes, line breaks and limits only
 // compare strings. Quoting is first checked by exact text, then on long generated paragraphs by
-// properties. There Words reduces source and result to their bare words, so that new line breaks
-// and prefixes do not count as differences while a lost or moved word does.
+// properties. There CheckQuote takes the prefix off every line and compares the words of source
+// and result, each behind the quote marks of its line. New line breaks do not count as differences,
+// while a lost or moved word and a lost or added mark do.
 AttributionInfo Answered(const std::string& from = "Jane Doe <jane@example.com>")
 {
     AttributionInfo info;
@@ -176,24 +177,31 @@
     return text;
 }
 
-// Each whitespace-separated word of text that is not a quote mark, in order.
-std::vector<std::string> Words(const std::string& text)
+// The words of text in order, each behind the quote marks of its line, as in ">>deep0". Blanks
+// between the marks are dropped, so only the depth of the quote counts.
+std::vector<std::string> MarkedWords(const std::string& text)
 {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
-        // Marks written together, as in ">>", shrink to an empty word, which is then skipped. A
-        // source word that begins with '>' would lose that character on both sides of a
-        // comparison.
-        while (!word.empty() && word[0] == '>')
-            word.erase(0, 1);
-        // "Quoted:" is a prefix used by NothingIsCut and would otherwise count as text, so source
-        // texts must not contain that word.
-        if (!word.empty() && word != "Quoted:")
-            words.push_back(word);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = std::min(line.find_first_not_of("> "), line.size());
+        std::string marks = line.substr(0, start);
+        marks.erase(std::remove(marks.begin(), marks.end(), ' '), marks.end());
+        std::istringstream in(line.substr(start));
+        std::string word;
+        while (in >> word)
+            words.push_back(marks + word);
     }
     return words;
+}
+
+// The columns text takes: every byte counts but the continuation bytes of UTF-8 sequences.
+int Columns(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 TEST(QuoteText, Cases)
@@ -204,6 +212,8 @@
     // even at column 76.
     const std::string x36(36, 'x');
     const std::string y37(37, 'y');
+    // Wider than every column below, so no line break can make it fit.
+    const std::string w90(90, 'w');
     const std::string attribution = "\r\nOn  5-Jan-2009, F wrote:\r\n\r\n";
     struct Case
     {
@@ -230,18 +240,58 @@
          "\r\n> " + x36 + "\r\n> " + y37 + " z\r\n\r\n"},
         {"continued lines keep their quote marks", "> " + x36 + " " + y37 + " z", "> ", 76, "",
          "\r\n> > " + x36 + "\r\n> > " + y37 + " z\r\n\r\n"},
+        {"a word wider than the column gets its own line", "a " + w90 + " b", "> ", 76, "",
+         "\r\n> a\r\n> " + w90 + "\r\n> b\r\n\r\n"},
+        {"wide words at both ends stay whole", w90 + " a " + w90, "> ", 76, "",
+         "\r\n> " + w90 + "\r\n> a\r\n> " + w90 + "\r\n\r\n"},
         {"UTF-8 sequences take one column",
          "\u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9", "> ", 22, "",
          "\r\n> \u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9\r\n> \u00e9t\u00e9\r\n\r\n"},
+        // The attribution line has 24 characters and stays in one piece at column 22.
+        {"the attribution is not rewrapped", "one two three four five", "> ", 22, attribution,
+         attribution + "> one two three four\r\n> five\r\n\r\n"},
         {"empty text", "", "> ", 76, "", "\r\n> \r\n\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteText(c.text, c.prefix, c.column, c.attribution), c.expected) << c.name;
 }
 
+// Quotes text and checks what holds for any text without empty lines: the attribution comes first
+// and unchanged, every line has the prefix and ends in CR LF, every word arrives in order with the
+// quote marks of its line, and every line but those of a word wider than the column fits it.
+void CheckQuote(const std::string& text, const std::string& prefix, int column)
+{
+    SCOPED_TRACE("prefix \"" + prefix + "\" at column " + std::to_string(column));
+    const std::string attribution = "Attribution\r\n\r\n";
+    const std::string quoted = QuoteText(text, prefix, column, attribution);
+    // These have to stop the check when they fail, because the lines are cut out between both ends.
+    ASSERT_GE(quoted.size(), attribution.size() + 4);
+    ASSERT_EQ(quoted.substr(0, attribution.size()), attribution);
+    ASSERT_EQ(quoted.substr(quoted.size() - 4), "\r\n\r\n");
+    // The last CR LF is the empty line that ends the quote; it has no prefix and is left out.
+    std::istringstream lines(quoted.substr(attribution.size(), quoted.size() - attribution.size() - 2));
+    // The quoted text keeps a width of at least 20 beside the prefix: "Quoted: " at column 20 may
+    // reach 8 + 20 = 28, while "> " at 76 stays at 76.
+    const int limit = std::max(column, 20 + Columns(prefix));
+    std::vector<std::string> arrived;
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        ASSERT_EQ(line.find('\r'), line.size() - 1) << line;
+        line.pop_back();
+        const std::vector<std::string> words = MarkedWords(line.substr(prefix.size()));
+        arrived.insert(arrived.end(), words.begin(), words.end());
+        // Only a wide word alone on its line may pass the limit. With column 0 no width is checked.
+        const bool wideWordAlone = words.size() == 1 && Columns(words[0]) >= 20;
+        if (column > 0 && !wideWordAlone) {
+            EXPECT_LE(Columns(line), limit) << line;
+        }
+    }
+    EXPECT_EQ(arrived, MarkedWords(text));
+}
+
 // Long paragraphs with nested quotes, an 8-character prefix at a narrow
-// column, and long texts: every word arrives, in order, and every line but
-// those of a word longer than the column fits it.
+// column, and long texts.
 TEST(QuoteText, NothingIsCut)
 {
     // Each paragraph is one very long line at its own quote depth, two, one and none, so
@@ -258,33 +308,44 @@
         {nested, "Quoted: ", 20},
         {nested, "Quoted: ", 0},
         {Paragraph(20000, "w"), "Quoted: ", 20},
-    };
-    for (const auto& c : cases) {
-        const std::string quoted = QuoteText(c.text, c.prefix, c.column, "Attribution\r\n\r\n");
-        // The attribution goes through Words on both sides, so its own word cancels out.
-        EXPECT_EQ(Words(quoted), Words("Attribution\n" + c.text)) << c.prefix << " at " << c.column;
-        // This has to stop the test when it fails: with fewer than four characters the subtraction
-        // below would wrap around and substr would throw.
-        ASSERT_GE(quoted.size(), 4u);
-        EXPECT_EQ(quoted.substr(quoted.size() - 4), "\r\n\r\n");
-        // The attribution carries no prefix, so it is skipped before the lines are checked.
-        std::istringstream lines(quoted.substr(std::strlen("Attribution\r\n\r\n")));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty())
-                continue;  // the empty line that ends the quote
-            EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
-            // A line without a blank after the prefix holds a single word, which may be wider than
-            // the column. With column 0 no width is checked.
-            if (c.column > 0 && line.find(' ', c.prefix.size()) != std::string::npos) {
-                // The quoted text keeps a width of at least 20 beside the prefix: "Quoted: " at
-                // column 20 may reach 8 + 20 = 28, while "> " at 76 stays at 76. The words are
-                // ASCII, so bytes equal columns here.
-                EXPECT_LE(line.size(), static_cast<size_t>(std::max(c.column, 20 + static_cast<int>(c.prefix.size()))))
-                    << line;
-            }
+        {">> " + Paragraph(20000, "q"), "> ", 76},
+    };
+    for (const auto& c : cases)
+        CheckQuote(c.text, c.prefix, c.column);
+    // The word lengths vary, so stepping the column meets many distances between a line's end and
+    // the limit.
+    for (int column = 20; column <= 80; ++column)
+        CheckQuote(nested, "> ", column);
+}
+
+// Words wider than the column at the start, in the middle, side by side and at the end of a line,
+// at three quote depths.
+TEST(QuoteText, WideWordsStayWhole)
+{
+    const std::string wide(100, 'w');
+    const std::string mixed = wide + "0 short1 " + wide + "2 " + wide + "3 short4 short5 " + wide + "6";
+    const std::string text = mixed + "\n> " + mixed + "\n>> " + mixed;
+    for (const char* prefix : {"> ", "Quoted: "}) {
+        for (const int column : {0, 20, 76})
+            CheckQuote(text, prefix, column);
+    }
+}
+
+// A text whose letters take two or three bytes breaks where the same text in ASCII does.
+TEST(QuoteText, Utf8BreaksLikeAscii)
+{
+    const std::string ascii = Paragraph(400, "ete") + "\n> " + Paragraph(300, "ete");
+    for (const std::string& letter : {std::string("\u00e9"), std::string("\u20ac")}) {
+        const auto replaceE = [&letter](const std::string& text) {
+            std::string out;
+            for (const char c : text)
+                out += c == 'e' ? letter : std::string(1, c);
+            return out;
+        };
+        for (const int column : {22, 41, 76}) {
+            EXPECT_EQ(QuoteText(replaceE(ascii), "> ", column, ""), replaceE(QuoteText(ascii, "> ", column, "")))
+                << letter << " at " << column;
+            CheckQuote(replaceE(ascii), "> ", column);
         }
     }
 }
